The colour grid tests say which boxes a grid has with two bare booleans side by side. A reader has to remember which of the two is the default box and which is the custom one. Swapping them still compiles, and a failing arrow-key case reports the boxes only as two digits, such as 01. Please make each grid and each arrow-key case say in words which boxes it has, and have the failure message do the same. The grids, moves and expected results must stay exactly as they are, so that the tests check what they check today.

The constructor of CColorGridModel takes a count, a column count and then two bool parameters, hasDefaultBox and hasCustomBox. The tests pass these as bare literals. The first grid is built with (40, 8, true, false) and the ragged one with (10, 4, false, true), and nothing at either line says which flag is which. The arrow-key table repeats the habit, because every row opens with two booleans before it reaches the hot entry, the key and the expected entry.

The weakness is that both flags have the same type and stand next to each other. If they are swapped, the compiler accepts the result and the reader has little chance of noticing. The table does carry comments such as "Only the custom box.", but a comment covers a group of rows and nothing ties it to the values in them. The failure message has the same problem: it streams withDefault and withCustom without a separator, so the boxes come out as 11, 00 or 01.

I want a small struct, Boxes, that holds the two flags and the words for them, with one named constant for each of the four combinations. A helper, MakeGrid, takes a count, a column count and a Boxes value and passes the flags to the constructor. The order of the two booleans then matters only in that helper and in the four constants, which stand right beside the struct that names the fields. All four constants have a use: the first grid has the default box only, the ragged grid has the custom box only, and the table uses both boxes, no boxes and the custom box only.

A scoped enum with four values would also give the rows readable names. However, it would need one piece of code to turn a value into two flags and another to turn it into text for the message. A struct constant carries all three directly. Another way is to split the table into one table per grid, each with its own loop. That would remove the repeated first column, but it would also repeat the loop and its message three times. Keeping the single table leaves the rows easy to compare with what they say today.

Two rows show the effect. Today {false, false, 35, K::Down, 0} builds a grid without boxes and expects Down from 35 to wrap to cell 0. If that check failed, the added text would read "35 key 1 boxes 00", since Down is the second value of GridKey. As {kNoBoxes, 35, K::Down, 0} the row builds the same grid and makes the same check, and the text becomes "35 key 1 boxes none".

The row {false, true, 3, K::Up, C} shows why the order matters. With a custom box only, Up from cell 3 leads to C. With the flags swapped, the grid would have the default box instead, and the move would lead to D. Once the row starts with kCustomOnly, there is no pair left in it to swap, and its words agree with the comment above it. The failure text ends in "custom only" instead of 01.

The helper returns the model by value. The class holds only integers and booleans, so the copy is cheap and the local variables can stay const. The constants are constexpr with string literals for their text, which suits the constexpr marks already used for D, C and N. A row can still be written as a flat brace list, because the first member of Case is initialised from a whole Boxes constant. No new include is needed, as the message streams a plain const char*.

The tests must pin down the same behaviour as before, so I have to carry over each row with its hot entry, key and expected entry unchanged, and in the same order. Rows with true, true become kBothBoxes, rows with false, false become kNoBoxes, and rows with false, true become kCustomOnly. The row that starts from N keeps both boxes. The key still prints as its number, because this change concerns only how the boxes are written and reported.

@@ -13,6 +13,22 @@
 // ring: D, the cells, C, then D again, leaving out a box the grid lacks.
 constexpr int D = kGridDefaultBox, C = kGridCustomBox, N = kGridNone;
 
+// The boxes a grid has, and the words a failure message uses for them.
+struct Boxes {
+    bool hasDefault, hasCustom;
+    const char* text;
+};
+constexpr Boxes kNoBoxes = {false, false, "none"};
+constexpr Boxes kDefaultOnly = {true, false, "default only"};
+constexpr Boxes kCustomOnly = {false, true, "custom only"};
+constexpr Boxes kBothBoxes = {true, true, "default and custom"};
+
+// Builds a grid from named boxes, so that no test depends on the order of the constructor's flags.
+CColorGridModel MakeGrid(int count, int columns, const Boxes& boxes)
+{
+    return CColorGridModel(count, columns, boxes.hasDefault, boxes.hasCustom);
+}
+
 TEST(ColorGridModel, TableAndEntries)
 {
     EXPECT_EQ(COLORREF(0x000000), kGridColors[0].color);
@@ -22,7 +38,7 @@
     EXPECT_STREQ(L"Pale green ", kGridColors[35].name);
     EXPECT_EQ(COLORREF(0xFFFFFF), kGridColors[39].color);
 
-    const CColorGridModel grid(40, 8, true, false);
+    const CColorGridModel grid = MakeGrid(40, 8, kDefaultOnly);
     EXPECT_EQ(5, grid.Rows());
     struct Case {
         int row, column, entry;
@@ -35,7 +51,7 @@
     // 20 and a second margin add to y only, giving 42.
     EXPECT_EQ(CRect(2 + 18 * 2, 2 + 18 + 20 + 2, 2 + 18 * 3, 2 + 18 * 2 + 20 + 2), grid.CellRect(10, 18, 2, 20));
 
-    const CColorGridModel ragged(10, 4, false, true);  // the last row holds two cells
+    const CColorGridModel ragged = MakeGrid(10, 4, kCustomOnly);  // the last row holds two cells
     EXPECT_EQ(3, ragged.Rows());
     // Row 2, column 3 would be entry 11, past the ten cells.
     EXPECT_EQ(N, ragged.EntryAt(2, 3));
@@ -46,7 +62,7 @@
 {
     using K = GridKey;
     struct Case {
-        bool withDefault, withCustom;
+        Boxes boxes;
         int hot;
         K key;
         int moved;
@@ -55,23 +71,22 @@
     // boxes, to cell 0. Left and Right run on across row ends, as from 7 to 8.
     const Case cases[] = {
         // Both boxes.
-        {true, true, D, K::Down, 0},   {true, true, C, K::Down, D},  {true, true, 5, K::Down, 13},
-        {true, true, 35, K::Down, C},  {true, true, D, K::Up, C},    {true, true, C, K::Up, 39},
-        {true, true, 3, K::Up, D},     {true, true, 13, K::Up, 5},   {true, true, 7, K::Right, 8},
-        {true, true, 39, K::Right, C}, {true, true, C, K::Right, D}, {true, true, 8, K::Left, 7},
-        {true, true, 0, K::Left, D},   {true, true, D, K::Left, C},  {true, true, C, K::Left, 39},
+        {kBothBoxes, D, K::Down, 0},   {kBothBoxes, C, K::Down, D},  {kBothBoxes, 5, K::Down, 13},
+        {kBothBoxes, 35, K::Down, C},  {kBothBoxes, D, K::Up, C},    {kBothBoxes, C, K::Up, 39},
+        {kBothBoxes, 3, K::Up, D},     {kBothBoxes, 13, K::Up, 5},   {kBothBoxes, 7, K::Right, 8},
+        {kBothBoxes, 39, K::Right, C}, {kBothBoxes, C, K::Right, D}, {kBothBoxes, 8, K::Left, 7},
+        {kBothBoxes, 0, K::Left, D},   {kBothBoxes, D, K::Left, C},  {kBothBoxes, C, K::Left, 39},
         // No boxes: the grid wraps onto itself.
-        {false, false, 35, K::Down, 0}, {false, false, 3, K::Up, 39}, {false, false, 39, K::Right, 0},
-        {false, false, 0, K::Left, 39},
+        {kNoBoxes, 35, K::Down, 0},    {kNoBoxes, 3, K::Up, 39},     {kNoBoxes, 39, K::Right, 0},
+        {kNoBoxes, 0, K::Left, 39},
         // Only the custom box.
-        {false, true, 3, K::Up, C},     {false, true, C, K::Down, 0}, {false, true, 0, K::Left, C},
+        {kCustomOnly, 3, K::Up, C},    {kCustomOnly, C, K::Down, 0}, {kCustomOnly, 0, K::Left, C},
         // Nothing hot yet: from the first cell.
-        {true, true, N, K::Right, 1},
+        {kBothBoxes, N, K::Right, 1},
     };
     for (const Case& c : cases) {
-        const CColorGridModel grid(40, 8, c.withDefault, c.withCustom);
-        EXPECT_EQ(c.moved, grid.Move(c.hot, c.key)) << c.hot << " key " << int(c.key) << " boxes " << c.withDefault
-                                                    << c.withCustom;
+        const CColorGridModel grid = MakeGrid(40, 8, c.boxes);
+        EXPECT_EQ(c.moved, grid.Move(c.hot, c.key)) << c.hot << " key " << int(c.key) << " boxes " << c.boxes.text;
     }
 }
 
